Streamed draws that look identical on screen are still issued separately when their raster states differ only in settings OpenGL ignores: depth function and depth mask while the depth test is off, or front-face winding while culling is off. The same happens to neighbouring streamed draws that only become alike once unread depth writes are dropped. Each such split costs a driver call for nothing. With joining on, these neighbours should become one draw with the same pixels in the same order, so callers see fewer steps. With joining off, each streamed element stays its own draw.

The plan joins a streamed element to the step before it only when image, colour and the whole `RasterState` compare equal. That last comparison is `last->look.raster == raster`, and `RasterState` has a defaulted `operator==`, so all five fields must match. This is stricter than the pixels require. With the depth test disabled, OpenGL neither tests nor writes depth, so `depthFunc` and `depthMask` have no effect. With culling disabled, `frontFace` does not decide which triangles are drawn.

The second gap is in timing. `dropUnreadDepthWrites` sets `depthTest` and `depthMask` to false on trailing `GL_ALWAYS` draws, which can make two neighbours equivalent after they were already kept apart. The function then simply ends, so that chance is lost. `SceneRenderer` plans direct and streamed draws and calls `dropUnreadDepthWrites` on the same plan, so a scene mixing materials that write depth with materials that do not use it probably meets this case.

Take two quads of 6 vertices each, with the same image and colour. The first has `depthTest` true, `GL_ALWAYS` and `depthMask` true; the second has `depthTest` false, `GL_LEQUAL` and `depthMask` true. They are planned as two steps, and after the drop the first reads false, `GL_ALWAYS`, false while the second is untouched. Today that leaves two steps of 6 vertices and 2 triangles each. With the new rule they stay apart while being added, because the depth tests differ, and then become one step with `count` 12 and `triangles` 4.

A simpler example needs no drop at all: two neighbours with the same look, `cullFace` false, and `frontFace` `GL_CCW` on one and `GL_CW` on the other, as a mirroring transform produces for double-sided material. Today the strict comparison splits them. Under the new rule the second extends the first as it is added, and the joined step keeps the first one's `GL_CCW`. The built-in program would have to read `gl_FrontFacing` for that to matter, which is unlikely for unlit contents but should be checked.

I compare the states through a small function that resets ignored fields to their defaults and then uses the existing `==`. Writing out a comparison field by field would also work, but a field added to `RasterState` later could be silently forgotten there, whereas `==` picks it up. I also prefer not to store the normalised state in the step, because `steps()` is public and a reader of it should still find the raster state that was passed in. Loosening `RasterState`'s own equality is not an option either, since other code may rely on its exact meaning.

For the second gap, I let the backward walk break instead of return and remember whether it changed anything. If it did and `joins_` is on, one forward pass folds each streamed step into the last kept step when their looks match, and moves the others down. Joining inside the backward walk would mean erasing from the middle of the vector again and again. The pass needs no work on the vertex stream: streamed steps that are neighbours in the plan occupy neighbouring vertex ranges, so adding up `count` and `triangles` is enough.

A direct draw between two streamed ones still separates them, because the pass requires both neighbours to be `StreamedDraw`, so drawing order is kept. When the walk drops nothing, the pass is skipped and the steps stay as they were planned. Indices or pointers into `steps()` taken before the drop would no longer be reliable after a join; the renderer probably walks the steps only afterwards, but that is worth confirming.

Tests should pin both examples, including `first`, `count` and `triangles` of the joined step. They should also check that states differing in `depthFunc` with the depth test on, or in `frontFace` with culling on, stay separate when added. Two more cases are worth having: a direct draw between two matching streamed draws, and the first example with `setJoinsDraws(false)`, which must keep two steps.

@@ -1,14 +1,40 @@
 /*
  * Builds one frame's draw steps. Streamed draws have their vertices transformed on the CPU into
  * stream_ as clip-space positions plus texture coordinates; direct draws are stored as given. With
- * joins_ on, a streamed element with the same image, colour and raster state as the streamed step
- * just before it extends that step. dropUnreadDepthWrites runs backward over the finished steps.
+ * joins_ on, a streamed element with the same image and colour as the streamed step just before it,
+ * and a raster state that draws the same, extends that step. dropUnreadDepthWrites runs backward
+ * over the finished steps, then joins the streamed neighbours that it made alike.
  */
 #include "Platform/scn/gl/DrawPlan.h"
 
 #include <type_traits>
 
 namespace scn::gl {
+
+namespace {
+
+// `raster` with the fields that GL ignores set to their defaults: without a depth test nothing is
+// written to the depth buffer either, and the winding matters only to culling.
+RasterState effective(RasterState raster) {
+    const RasterState defaults{};
+    if (!raster.depthTest) {
+        raster.depthFunc = defaults.depthFunc;
+        raster.depthMask = defaults.depthMask;
+    }
+    if (!raster.cullFace) {
+        raster.frontFace = defaults.frontFace;
+    }
+    return raster;
+}
+
+// Whether a streamed draw of `look` can also draw triangles of the given look.
+bool sameLook(const DrawPlan::Look& look, const gfx::ImagePtr& image,
+              const std::array<float, 4>& colour, const RasterState& raster) {
+    return look.image == image && look.colour == colour &&
+           effective(look.raster) == effective(raster);
+}
+
+}  // namespace
 
 void DrawPlan::clear() {
     steps_.clear();
@@ -46,8 +72,7 @@
     // these begin, so the joined range stays contiguous.
     if (joins_ && !steps_.empty()) {
         if (auto* last = std::get_if<StreamedDraw>(&steps_.back());
-            last && last->look.image == image && last->look.colour == colour &&
-            last->look.raster == raster) {
+            last && sameLook(last->look, image, colour, raster)) {
             last->count += count;
             last->triangles += triangles;
             return;
@@ -65,6 +90,7 @@
     // Walks from the last step back. A draw tested with any function other than GL_ALWAYS reads
     // the depth written before it, so the walk stops there. Example: steps A (GL_LESS), B and C
     // (both GL_ALWAYS) turn off depth on C and B and stop at A.
+    bool dropped = false;
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         RasterState& raster = std::visit(
             [](auto& draw) -> RasterState& {
@@ -76,7 +102,7 @@
             },
             *step);
         if (raster.depthTest && raster.depthFunc != GL_ALWAYS) {
-            return;  // this one reads what the draws before it wrote
+            break;  // this one reads what the draws before it wrote
         }
         // With GL_ALWAYS the test always passes, so disabling it changes no colour output; the
         // depth write is dropped because no later draw reads it. Steps without a depth test are
@@ -84,8 +110,29 @@
         if (raster.depthTest) {
             raster.depthTest = false;
             raster.depthMask = false;
+            dropped = true;
         }
     }
+    if (!joins_ || !dropped) {
+        return;
+    }
+    // Streamed neighbours may differ no longer. Their vertices are contiguous, so adding the
+    // counts joins them; the steps that stay move down over the joined ones.
+    std::size_t kept = 0;  // index of the last step that stays
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+        auto* last = std::get_if<StreamedDraw>(&steps_[kept]);
+        const auto* next = std::get_if<StreamedDraw>(&steps_[i]);
+        if (last && next &&
+            sameLook(last->look, next->look.image, next->look.colour, next->look.raster)) {
+            last->count += next->count;
+            last->triangles += next->triangles;
+            continue;
+        }
+        if (++kept != i) {
+            steps_[kept] = std::move(steps_[i]);
+        }
+    }
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(kept + 1), steps_.end());
 }
 
 }  // namespace scn::gl
